The world allocation tests restore the world and the host by hand in their last lines. If the memory message check fails, that test stops early: its local host stays installed after it is destroyed, and later tests find no world. The steps for freeing, forcing a failure and allocating are also repeated, and two tests scan the map with their own nested loops. One of these merges five layers into one value, so a failure does not say which layer is dirty. Please remove the repetition, make the clean-up reliable and keep what is checked today.

The allocation tests are the ones that deliberately break global state. FailedAllocationShowsTheMemoryMessage installs a local FakeHost, frees the world, forces the third allocation to fail, then does the same with the second. Only its last four statements put things right: they turn the forced failure off, free, allocate again and call SetHost(nullptr). That works as long as execution reaches them.

It does not always get there, because the check on the message count is an ASSERT_EQ, which returns from the test body when it fails. Suppose AllocateWorld stops reporting the error, so host.Count("message") is 0 instead of 1. Under the present lines the body returns at once, the FakeHost on the stack is destroyed, and the installed host pointer still refers to it. The world from the failed allocation is not rebuilt either. One honest failure can therefore turn into crashes or odd results in tests that have nothing to do with it.

The ASSERT itself is right, since the next line indexes element 0 of host.Of("message") and would read past an empty vector if the count were 0. Weakening it to an EXPECT would swap one problem for another. The clean-up has to move to somewhere that runs however the body ends. For the host, the test support already has ScopedFakeHost, whose destructor installs null before the FakeHost inside it is destroyed, so I use that and keep a reference named host to leave the checks reading as they do now.

For the world, a gtest fixture with a TearDown is the natural place, because gtest calls TearDown after a fatal assertion in the body as well. I considered a small guard object in the failing test alone, but FreshWorldHasEmptyLabelsAndClearedLayers also frees the world and has an ASSERT on the allocation, so it has the same duty to leave a world behind. A fixture named WorldAllocation serves both, and the suite name stays as it is. Both tests have to become TEST_F together, since gtest rejects a suite that mixes fixture classes. If another test source used the same suite name with plain TEST, that would clash too; I think it unlikely, but it is worth a quick search.

I do not derive this fixture from WorldTest. WorldTest resets the world to a new city and installs its own host, while these tests want AllocateWorld to start from nothing, and only one of them needs a recording host. A plain ::testing::Test base keeps that starting point explicit.

The sequence of FreeWorld, SetWorldAllocationFailure and AllocateWorld appears three times in the failure test, and the fresh-world test has the same pair without the hook. I put it into one fixture helper, AllocateAnew, which takes the number of the allocation that has to fail. The hook already defines 0 as no failure, so the ordinary case needs no second helper. The recovery currently sets the hook to 0 before freeing, whereas the helper frees first. That should make no difference, because the hook concerns allocations and both calls still precede AllocateWorld.

With the helper, the two failure cases are AllocateAnew(3) and AllocateAnew(2). The first still expects false, exactly one message and string id 61. The second still expects false and no message after the log has been cleared. The final check that a normal allocation succeeds after a forced failure is not lost, because TearDown expects AllocateAnew(0) to return true, and it now does so after the fresh-world test as well. The recovery runs once the scoped host is gone, so it uses the default host, which is fine because a successful allocation has nothing to report to a host here.

The other repetition is the walk over the map. The clear-tile test has a nested loop that counts tiles whose building id is 0, and the fresh-world test has another that asserts every tile is 0. Both ask how many tiles of a layer are non-zero, so one function, TilesInUse, can answer both. It has to be a template because g_altitudeLayer holds uint16_t words while the other layers checked in these two tests hold bytes.

In the clear-tile test, the expected clear count becomes the map's tile total minus the tiles in use. On an empty starting map, the series of writes leaves a rail at (0, 1) and a park at (5, 5). The present loop counts 16382 zero tiles; the new expression takes 2 from 16384 and gives the same 16382. The expected value still comes from the layer and not from the running counts, which is the whole point of that comparison.

In the fresh-world test the gain is in the diagnosis. Take a tile left with building id 13 and zone 7. The present check ORs five layers and reports 15, which names neither the layer nor the tile. With one check per layer, the building and zone expectations each report 1 against 0, the expression in the message names the layer, and the terrain, underground and label checks pass. Any non-zero tile that fails the present assertions also fails one of the new ones, so the check is no weaker.

The present comment explains that ASSERT is there to avoid up to 16384 reports. With a count per layer there is at most one report for each layer, so EXPECT is enough and the graph maxima after it are still checked when a layer is dirty. That comment goes along with the loop. The coordinates of the bad tile are not in the message today either, so nothing is lost there.

The introduction says that the allocation tests must leave a usable world behind, which becomes the fixture's job, so I adjust that sentence. The tests themselves pin the behaviour, so no separate test of the helpers is needed. To confirm the clean-up, I would temporarily expect 2 messages instead of 1 and check that only this test fails while the ones after it still run normally.

@@ -3,7 +3,7 @@
  * building tables. The setters write the map layers and keep city, military and subway counts in
  * step, so the tests compare those counts with the layers after each series of writes. Accessor
  * tests start from the fixture's world, while the allocation tests free and allocate it themselves
- * and must leave a usable world behind.
+ * and rely on their fixture to leave a usable world behind.
  */
 #include "simulation/world.h"
 
@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// Number of tiles of a map layer that are not 0. A template because the altitude layer holds
+// 16-bit words and the other layers hold bytes.
+template <typename Tile>
+int TilesInUse(Tile* const* layer)
+{
+    int used = 0;
+    for (int r = 0; r < MAP_SIZE; ++r)
+        for (int c = 0; c < MAP_SIZE; ++c)
+            used += layer[r][c] != 0;
+    return used;
+}
 
 class WorldData : public WorldTest {};
 
@@ -42,11 +54,7 @@
     SetTileBuilding(0, 1, TILE_RAIL_BASE);
     SetTileBuilding(0, 0, TILE_CLEAR);
     SetTileBuilding(5, 5, TILE_PARK);
-    int clear = 0;
-    for (int r = 0; r < MAP_SIZE; ++r)
-        for (int c = 0; c < MAP_SIZE; ++c)
-            clear += g_buildingLayer[r][c] == 0;
-    EXPECT_EQ(g_buildingCounts[0], clear);
+    EXPECT_EQ(g_buildingCounts[0], MAP_SIZE * MAP_SIZE - TilesInUse(g_buildingLayer));
     EXPECT_EQ(g_buildingCounts[TILE_RAIL_BASE], 1);
     EXPECT_EQ(g_buildingCounts[TILE_ROAD_BASE], 0);
     EXPECT_EQ(g_buildingCounts[TILE_PARK], 1);
@@ -123,23 +131,35 @@
     EXPECT_EQ(g_undergroundLayer[1][4], 7);
 }
 
-TEST(WorldAllocation, FreshWorldHasEmptyLabelsAndClearedLayers)
-{
-    // AllocateWorld has to start from nothing here, or layers left by an earlier test could be
-    // what gets checked.
-    FreeWorld();
-    ASSERT_TRUE(AllocateWorld());
+class WorldAllocation : public ::testing::Test {
+protected:
+    // Runs even when an ASSERT ends a test early, so later tests always find a world and no forced
+    // failure is left behind.
+    void TearDown() override { EXPECT_TRUE(AllocateAnew(0)); }
+
+    // Frees the world and allocates it again with the given allocation failing (0 = none).
+    // AllocateWorld has to start from nothing, or layers left by an earlier test could be what
+    // gets checked.
+    static bool AllocateAnew(int failingAllocation)
+    {
+        FreeWorld();
+        SetWorldAllocationFailure(failingAllocation);
+        return AllocateWorld();
+    }
+};
+
+TEST_F(WorldAllocation, FreshWorldHasEmptyLabelsAndClearedLayers)
+{
+    ASSERT_TRUE(AllocateAnew(0));
     for (int i = 0; i < LABEL_SLOTS; ++i)
         EXPECT_EQ(g_labelTable[i].text[0], 0) << i;
-    for (int r = 0; r < MAP_SIZE; ++r)
-        for (int c = 0; c < MAP_SIZE; ++c) {
-            ASSERT_EQ(g_altitudeLayer[r][c], 0);
-            // The OR of five layers is 0 only when each of them is 0. ASSERT stops at the first
-            // bad tile instead of reporting up to 16384.
-            ASSERT_EQ(g_terrainLayer[r][c] | g_buildingLayer[r][c] | g_zoneLayer[r][c] |
-                          g_undergroundLayer[r][c] | g_labelLayer[r][c],
-                      0);
-        }
+    // One check per layer, so that a failure names the layer that was not cleared.
+    EXPECT_EQ(TilesInUse(g_altitudeLayer), 0);
+    EXPECT_EQ(TilesInUse(g_terrainLayer), 0);
+    EXPECT_EQ(TilesInUse(g_buildingLayer), 0);
+    EXPECT_EQ(TilesInUse(g_zoneLayer), 0);
+    EXPECT_EQ(TilesInUse(g_undergroundLayer), 0);
+    EXPECT_EQ(TilesInUse(g_labelLayer), 0);
     EXPECT_EQ(g_graphMaxima[0], 1);
     EXPECT_EQ(g_graphMaxima[8], 100);
     EXPECT_EQ(g_graphMaxima[9], 100);
@@ -147,30 +167,19 @@
     EXPECT_EQ(g_graphMaxima[11], 150);
 }
 
-TEST(WorldAllocation, FailedAllocationShowsTheMemoryMessage)
-{
-    FakeHost host;
-    SetHost(&host);
-    FreeWorld();
+TEST_F(WorldAllocation, FailedAllocationShowsTheMemoryMessage)
+{
+    ScopedFakeHost scopedHost;
+    FakeHost& host = scopedHost.host;
     // The first two allocations are the graph history; the third fails.
-    SetWorldAllocationFailure(3);
-    EXPECT_FALSE(AllocateWorld());
+    EXPECT_FALSE(AllocateAnew(3));
     ASSERT_EQ(host.Count("message"), 1);
     EXPECT_EQ(host.Of("message")[0].a, 61);
 
     // A failure in the graph history says nothing.
     host.calls.clear();
-    FreeWorld();
-    SetWorldAllocationFailure(2);
-    EXPECT_FALSE(AllocateWorld());
+    EXPECT_FALSE(AllocateAnew(2));
     EXPECT_EQ(host.Count("message"), 0);
-
-    // Turns the forced failure off and allocates again, so that later tests find a world. The host
-    // is a local object and must be uninstalled before it goes out of scope.
-    SetWorldAllocationFailure(0);
-    FreeWorld();
-    EXPECT_TRUE(AllocateWorld());
-    SetHost(nullptr);
 }
 
 TEST(WorldTables, FootprintsFollowTheBuildingIdRanges)
